The debug-filter tests do not tie most flags to their own listing line. A few filters are checked with hand-written text, but flags such as HELP and CMD only appear when every line is printed at once. If the library confused two of those flags, the listing would still match and the tests would pass. We want each of the 32 bits checked both on its own and as the only bit missing. The public LUMO_DEBUG_ names should also be held to their documented numbers, because the shell and the library share this word. All existing checks must stay.

The Listings test feeds a filter to the listing helper and compares the result with a text written out by hand. The cases cover a handful of filters: 0x4 and 0x8 for the two PARSE lines, 0x1001 for ASCII-CFG with LOGFILE, and 0x30800 for three of the parameter and EOL flags. Values such as 0x2000 and 0x80000000 print only the heading. The filter 0xFFFFFFFF is compared with every_line, the full text.

The weakness is in what that full text can prove. When all bits are set, each labelled line appears whichever bit the library tests for it. Suppose the print code tested 0x80 for the HELP line and 0x40 for the CMD line. For 0xFFFFFFFF the output would be identical to every_line, and none of the narrower cases sets either bit, so the mistake would go unnoticed. The same holds for other flags that occur only in the full listing, such as EXEC and ASCIIGEN.

The direct remedy would be one more hand-written case per flag. That gives many near-identical strings and still leaves the unnamed bits largely uncovered. I prefer a table with one row per labelled flag, in listing order, and a small function that builds the expected text from it. The same table then serves any filter, including the complements, whose texts would be tedious to write out.

Each row carries the public name, the literal number and the label. I keep both the name and the number on purpose. The expected text is built from the numbers alone, so a changed definition in the header cannot silently move the expectation along with the library. A separate test compares each name with its number, and also LUMO_DEBUG_ALL with 0x7FFFFFFF. The shell is compiled against those names, so their values are part of what the two sides agree on.

The function follows the documented rules and nothing more. A zero filter gives an empty text. The exact value 0x7FFFFFFF gives the heading and the single ALL line. Any other value gives the heading and then one line for each row that shares at least one bit with the filter. PARSE full has the number 0xC, so it needs no special treatment: the bit 0x4 selects both PARSE rows, while 0x8 selects only the full one.

A computed expectation carries its own risk, because the table could contain the very mistake it should catch. For that reason the hand-written cases stay as they are, and the Listings loop also compares each of their texts with the computed one. If a label in the table is misspelt or its rows are out of order, every_line disagrees with it. I also want one more hand-written case, 0x8020, which selects FUNC TRACE and ERROR-CODES. FUNC TRACE is worth spelling out by itself because its label has no trailing word "debug", unlike its neighbours.

The new sweep goes through bits 0 to 31 and asks for two listings per bit. For 0x40 alone, the expected text is the heading followed by "lumo HELP debug is on". With the swapped bits I described, the library would print the CMD line instead, and the comparison would fail at bit 6 and again at bit 7. Under the present cases the same library would pass, since only the full listing contains those two lines.

The complements catch a different mistake, namely a line that depends on more bits than it should. For 0xFFFFFFFB, which is every bit except 0x4, the PARSE brief line must vanish while the PARSE full line remains, because 0x8 is still set. For 0xFFFFFFF7 both PARSE lines remain, because 0x4 is set. At bit 31 the complement is exactly 0x7FFFFFFF, so that step expects the short ALL text, and the function already handles it. At the other bits the highest bit stays set, so the special value cannot occur there.

Bits without a label need no separate list. When 0x2000, 0x4000 or a bit from 0x40000 upwards is set alone, no row matches and the expected text is just the heading, which agrees with the existing cases for 0x2000 and 0x80000000. I build the single bit from an unsigned 32-bit one, so that shifting it to bit 31 is well defined. The bit number goes into the trace message, so a failure says at once which position is wrong.

The word is process-wide and outlives a test, so the sweep ends by setting it to zero, as Listings does. The name test does not touch it. The sweep makes 64 captures, and each goes to an anonymous file in memory, so the extra cost is small. Nothing in the library has to change: the expectations come from the documented flag list in the public header, and the header already included by this test provides the names.

@@ -11,6 +11,31 @@
 namespace {
 
 using lumo::test::printed;
+
+// The labelled flags in listing order: the public name, the number it must stand for and the
+// label. PARSE full covers two bits and shares 0x4 with PARSE brief.
+const struct flag_line {
+    uint32_t flag;
+    uint32_t number;
+    const char *label;
+} flag_lines[] = {
+    {LUMO_DEBUG_ASCII_CFG, 0x1, "ASCII-CFG debug"},
+    {LUMO_DEBUG_EOL_PARAM, 0x2, "EOL param debug"},
+    {LUMO_DEBUG_EOL_INVOCATION, 0x800, "EOL invocation debug"},
+    {LUMO_DEBUG_PARAM, 0x10000, "PARAM debug"},
+    {LUMO_DEBUG_PARSE_BRIEF, 0x4, "PARSE brief debug"},
+    {LUMO_DEBUG_PARSE_FULL, 0xC, "PARSE full debug"},
+    {LUMO_DEBUG_SUBMODE, 0x10, "SUBMODE debug"},
+    {LUMO_DEBUG_INTF_PARAM, 0x20000, "Interface PARAM debug"},
+    {LUMO_DEBUG_FUNC_TRACE, 0x20, "FUNC TRACE"},
+    {LUMO_DEBUG_HELP, 0x40, "HELP debug"},
+    {LUMO_DEBUG_CMD, 0x80, "CMD debug"},
+    {LUMO_DEBUG_EXEC, 0x100, "EXEC debug"},
+    {LUMO_DEBUG_PARSE_TREE, 0x200, "PARSE TREE debug"},
+    {LUMO_DEBUG_ASCIIGEN, 0x400, "ASCIIGEN debug"},
+    {LUMO_DEBUG_ERROR_CODES, 0x8000, "ERROR-CODES debug"},
+    {LUMO_DEBUG_LOGFILE, 0x1000, "LOGFILE debug"},
+};
 
 // Checks the global debug-filter word and the lines printed for it. The listing helper stores a
 // filter and captures what the print call then reads back from that shared word. Because the word
@@ -39,6 +64,21 @@
                                "lumo ERROR-CODES debug is on\n"
                                "lumo LOGFILE debug is on\n";
 
+// The text the flag table gives for a filter, to compare with what the library prints.
+std::string expected_listing(uint32_t filter)
+{
+    if (filter == 0)
+        return "";
+    if (filter == 0x7FFFFFFF)
+        return "Lumo:\nlumo ALL debugs are on\n";
+    std::string text = "Lumo:\n";
+    for (const auto &line : flag_lines) {
+        if ((filter & line.number) != 0)
+            text += std::string("lumo ") + line.label + " is on\n";
+    }
+    return text;
+}
+
 // The setter, the getter and the exported variable all work on one word, so a direct write to the
 // variable shows up in the getter.
 TEST(DebugFilter, SetStoresTheExportedWord)
@@ -48,6 +88,14 @@
     lumo_lib_debug_filter = 0x8000;
     EXPECT_EQ(lumo_lib_debug_filter_get(), 0x8000u);
     lumo_lib_debug_filter_set(0);
+}
+
+// The shell is compiled against these names, so their numbers must not move.
+TEST(DebugFilter, NamedFlagsKeepTheirNumbers)
+{
+    for (const auto &line : flag_lines)
+        EXPECT_EQ(line.flag, line.number) << line.label;
+    EXPECT_EQ(LUMO_DEBUG_ALL, 0x7FFFFFFFu);
 }
 
 TEST(DebugFilter, Listings)
@@ -65,6 +113,7 @@
         {0x8, "Lumo:\nlumo PARSE full debug is on\n"},
         {0x1001, "Lumo:\nlumo ASCII-CFG debug is on\nlumo LOGFILE debug is on\n"},
         {0x30800, "Lumo:\nlumo EOL invocation debug is on\nlumo PARAM debug is on\nlumo Interface PARAM debug is on\n"},
+        {0x8020, "Lumo:\nlumo FUNC TRACE is on\nlumo ERROR-CODES debug is on\n"},
         {0x2000, "Lumo:\n"},
         {0x80000000u, "Lumo:\n"},
         {0xFFFFFFFFu, every_line},
@@ -73,6 +122,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.filter);
         EXPECT_EQ(listing(c.filter), c.text);
+        EXPECT_EQ(expected_listing(c.filter), c.text); // keeps the flag table honest
+    }
+    lumo_lib_debug_filter_set(0);
+}
+
+// Each bit alone, then all the others without it. Two flags with swapped bits show up here, while
+// the full listing looks the same either way. Without bit 31 the filter is the ALL value.
+TEST(DebugFilter, EachBitAloneAndEachBitMissing)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t alone = uint32_t{1} << bit;
+        EXPECT_EQ(listing(alone), expected_listing(alone));
+        EXPECT_EQ(listing(~alone), expected_listing(~alone));
     }
     lumo_lib_debug_filter_set(0);
 }
